The logo tests repeat themselves. The size at which the window shows the logo is typed three times where the preview image is built. The transparency check on the four edges is spelled out once per edge, and the legibility test buries its two counts in a hand-written pixel loop. The edge test also stops at the first failing pixel, so ink on one edge can hide ink on another. Please remove this repetition so that each test reads as the rule it checks. All present limits must stay, and a failure must still say where the offending pixel is.

The tests mix what they demand of the logo with the mechanics of walking over pixels. `asShownInWindow` writes 150 and 60 as literals three times: for the target image, for the target rectangle and for the scaled copy. If the window ever shows the logo at another size, all three have to change together. Missing the one inside `scaled` would not fail loudly, because `drawImage` with a target rectangle would simply stretch the image a second time.

The edge test has a different form of repetition. It runs one loop over x and one over y, with two `ASSERT_EQ` lines in each, and all four assert the same thing: alpha is 0. They differ in the strip of pixels they look at and in the label of the message. The corner check in the test before it asks the same question for single pixels. A rectangle describes all of these cases, so one function that takes an image and a `QRect` can answer them all.

I want that function to return `testing::AssertionResult` rather than a plain bool or a count of inked pixels. A count would let one generic pixel counter serve every test here, which is tempting, but a failing edge would then report a number and no position. The present messages give the position along the edge, and that is what someone needs when a glyph grows too wide. So `isTransparent` stops at the first pixel with a non-zero alpha and puts the alpha, x and y into the failure. The edge name stays in the message streamed after each expectation.

Take a logo with alpha 40 at x=300 on the top row and more ink at x=10 on the bottom row. Today the first loop reaches x=10 first, fails on the bottom edge and leaves the test, so the top edge is not mentioned. With four separate `EXPECT_TRUE` lines, the top edge reports "alpha 40 at x=300, y=0" and the bottom edge reports its own pixel at x=10. Both problems appear in one run. Ink in a corner such as (0, 0) is reported for both the top and the left edge, which is accurate, since it touches both.

The legibility test keeps two counters in one loop: every pixel with a contrast of at least 7.0 against `kWindowBackground` raises `strongInk`, and it also raises `wordmarkInk` when x is 55 or more. These are the same count over two areas. `countStrongInk` therefore takes the area as a `QRect`, and the test calls it once for the whole image and once for the part that holds the word. The right part is visited twice that way, but that is 95 by 60 extra pixels, which does not justify a combined loop.

The boundaries need care, because `QRect::right()` and `QRect::bottom()` are inclusive. Both helpers therefore loop with `<=`. For the 150 x 60 image, `shown.rect().adjusted(55, 0, 0, 0)` runs from x=55 to x=149 and covers every row. A strong pixel at x=54 adds to `strongInk` alone, and one at x=55 adds to both counts, exactly as under the present `x >= 55`. The present loop skips contrast below 7.0, so the helper counts from 7.0 inclusive.

For the size I add `kShownSize` next to the helpers. `logo.h` already declares its own drawing size as a constexpr `QSize`, so the same form fits here. The target rectangle becomes `shown.rect()`, which follows from the image and cannot drift from it. I leave the expected 600 x 240 in the first test as a literal: comparing the rendered logo with the constant it is drawn from would weaken that check.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that the demands stay equally strict: alpha exactly 0 in the corners and along all four edges, more than a tenth of the area in strong ink, and more than half of that ink on the word. The failure text does change, because the expectations now test a result object instead of comparing two integers, but it still carries the alpha value, the position and the edge.

@@ -23,11 +23,33 @@
   return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+constexpr QSize kShownSize{150, 60};
+
+// On failure, names the first pixel of `area` that holds any ink.
+testing::AssertionResult isTransparent(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int alpha = image.pixelColor(x, y).alpha();
+      if (alpha != 0) return testing::AssertionFailure() << "alpha " << alpha << " at x=" << x << ", y=" << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts the pixels of `area` that stand out clearly from the window's background.
+int countStrongInk(const QImage& shown, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (contrast(shown.pixelColor(x, y), kWindowBackground) >= 7.0) ++count;
+  return count;
+}
+
 QImage asShownInWindow(const QImage& logo) {
-  QImage shown(150, 60, QImage::Format_RGB32);
+  QImage shown(kShownSize, QImage::Format_RGB32);
   shown.fill(kWindowBackground);
   QPainter p(&shown);
-  p.drawImage(QRect(0, 0, 150, 60), logo.scaled(150, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  p.drawImage(shown.rect(), logo.scaled(kShownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   p.end();
   return shown;
 }
@@ -37,32 +59,23 @@
   EXPECT_EQ(logo.size(), QSize(600, 240));
   EXPECT_TRUE(logo.hasAlphaChannel());
   for (QPoint corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 239), QPoint(599, 239)})
-    EXPECT_EQ(logo.pixelColor(corner).alpha(), 0);
+    EXPECT_TRUE(isTransparent(logo, QRect(corner, QSize(1, 1))));
 }
 
 TEST(Logo, NothingTouchesTheEdges) {
   const QImage logo = renderLogo();
-  for (int x = 0; x < logo.width(); ++x) {
-    ASSERT_EQ(logo.pixelColor(x, 0).alpha(), 0) << "top edge at x=" << x;
-    ASSERT_EQ(logo.pixelColor(x, logo.height() - 1).alpha(), 0) << "bottom edge at x=" << x;
-  }
-  for (int y = 0; y < logo.height(); ++y) {
-    ASSERT_EQ(logo.pixelColor(0, y).alpha(), 0) << "left edge at y=" << y;
-    ASSERT_EQ(logo.pixelColor(logo.width() - 1, y).alpha(), 0) << "right edge at y=" << y;
-  }
+  const int w = logo.width(), h = logo.height();
+  EXPECT_TRUE(isTransparent(logo, QRect(0, 0, w, 1))) << "top edge";
+  EXPECT_TRUE(isTransparent(logo, QRect(0, h - 1, w, 1))) << "bottom edge";
+  EXPECT_TRUE(isTransparent(logo, QRect(0, 0, 1, h))) << "left edge";
+  EXPECT_TRUE(isTransparent(logo, QRect(w - 1, 0, 1, h))) << "right edge";
 }
 
 TEST(Logo, StaysLegibleAtTheSizeTheWindowShowsIt) {
   const QImage shown = asShownInWindow(renderLogo());
-  int strongInk = 0;
-  int wordmarkInk = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (contrast(shown.pixelColor(x, y), kWindowBackground) < 7.0) continue;
-      ++strongInk;
-      if (x >= 55) ++wordmarkInk;  // the right part of the logo holds the word
-    }
-  }
+  const QRect wordmark = shown.rect().adjusted(55, 0, 0, 0);  // the right part of the logo holds the word
+  const int strongInk = countStrongInk(shown, shown.rect());
+  const int wordmarkInk = countStrongInk(shown, wordmark);
   const int area = shown.width() * shown.height();
   // Thin or pale drawing would blur into the cyan when scaled down: demand a solid share of strong ink,
   // and most of it on the word.
